The pouch outlines are written by hand, and a slip in one of them shows up only as a wrong or missing shape. The reader keeps whatever it could read and says nothing. When an outline does not give one drawing operation for each command written in it, we want a warning that names the outline, so the mistake is quick to find. Today's pictures must stay the same.

FillingPaths and PouchPaths each hand their path data straight to SVGPath::path and keep the result. The SVGPath header says that the reader reports no error: whatever cannot be read ends the parsing, and the path read so far is kept. That suits a general reader, but these ten strings are typed by hand, so a single wrong character can cut a shape short without a word. The person who made the slip then sees an odd pouch and has to guess which outline is at fault.

SVGPath::operations offers a way to notice this, because it returns the operations in order and keeps even zero-length lines and repeated moves. Every outline here spells out each command with its own letter, so a sound outline gives exactly as many operations as it has letters. I therefore want a small helper, outline, that counts the letters, compares that count with the number of operations, and calls qWarning with the outline's name and both counts when they differ. The name is passed next to the data, so the message points at a member such as PouchPaths::playPatch.

Take playPatch, "M41 66 L59 77 L41 88 Z". It has four letters and gives four operations, so it stays silent. If the second L were mistyped as X, the reader would stop after the move and the first line. Today that leaves a shape with no area and no message. With the check, the same two-operation path comes back, but the warning says that it gives 2 operations for 4 commands. A stray number, as in "L59 77 5", probably counts as a repeated line with its missing number read as 0. That would make five operations for four commands, which is also reported.

I prefer a warning to an assertion, because a slightly wrong pouch is still better than an application that stops. The returned path still comes from SVGPath::path, since that is the function documented to set the non-zero fill rule; rebuilding the path from the operations would mean setting the rule here. The cost is that each outline is read twice, but only while the shared Paths value is being built. The comment above Paths says "Parsed once", so it has to be reworded. A number left out in the middle of a command reads as 0 and keeps the counts equal, so this check does not claim to catch it, and the comment on the helper says so.

The counting relies on the way these outlines are written: no implicit repetition and no exponents, whose e would count as a letter. All ten strings satisfy that, so none of them warns. A test could install a message handler, paint every PouchPart and expect no warning. It would have to do so before anything else in the process paints a pouch, because the outlines are built only once.

@@ -26,28 +26,43 @@
 
 namespace {
 
+// SVGPath reports no error and keeps what it could read, so a slip in an outline would only show as
+// a wrong shape. The outlines here write a letter for every command and use no exponents; a sound
+// one therefore gives one operation per letter, and any other count is warned about by name. A
+// number missing inside a command reads as 0 and is not noticed.
+QPainterPath outline(const char *name, QStringView data)
+{
+    int commands = 0;
+    for (const QChar c : data)
+        commands += c.isLetter() ? 1 : 0;
+    const int operations = int(SVGPath::operations(data).size());
+    if (operations != commands)
+        qWarning("Pouch outline %s gives %d operations for %d commands", name, operations, commands);
+    return SVGPath::path(data);
+}
+
 // Coordinates are in the units of fillingPouchBox, so the two must change together. Body and top
 // are closed with Z because they are filled; the stitch and the drawstring stay open because they
 // are stroked.
 struct FillingPaths {
-    QPainterPath body = SVGPath::path(u"M20 40 C10 56 10 80 14 90 C18 98 30 100 52 100 C74 100 86 98 90 90 C94 80 94 56 84 40 Z");
-    QPainterPath top = SVGPath::path(u"M24 42 C22 32 30 26 38 30 C40 22 52 20 56 28 C62 22 74 26 72 34 C80 32 86 38 80 44 Z");
-    QPainterPath stitch = SVGPath::path(u"M24 50 C16 64 17 82 20 88 C24 93 34 94 52 94 C70 94 80 93 84 88 C87 82 88 64 80 50");
-    QPainterPath drawstring = SVGPath::path(u"M20 42 C40 46 64 46 84 42");
+    QPainterPath body = outline("FillingPaths::body", u"M20 40 C10 56 10 80 14 90 C18 98 30 100 52 100 C74 100 86 98 90 90 C94 80 94 56 84 40 Z");
+    QPainterPath top = outline("FillingPaths::top", u"M24 42 C22 32 30 26 38 30 C40 22 52 20 56 28 C62 22 74 26 72 34 C80 32 86 38 80 44 Z");
+    QPainterPath stitch = outline("FillingPaths::stitch", u"M24 50 C16 64 17 82 20 88 C24 93 34 94 52 94 C70 94 80 93 84 88 C87 82 88 64 80 50");
+    QPainterPath drawstring = outline("FillingPaths::drawstring", u"M20 42 C40 46 64 46 84 42");
 };
 
 // Coordinates are in the units of pouchBox. The tails are two subpaths in one path, the left tail
 // first.
 struct PouchPaths {
-    QPainterPath body = SVGPath::path(u"M24 42 C8 58 8 84 12 94 C16 104 28 106 48 106 C68 106 80 104 84 94 C88 84 88 58 72 42 Z");
-    QPainterPath top = SVGPath::path(u"M30 44 C28 34 30 24 36 18 C42 24 46 16 50 14 C54 20 60 18 64 22 C68 30 68 38 66 44 Z");
-    QPainterPath stitch = SVGPath::path(u"M26 54 C16 68 16 86 19 92 C22 98 32 100 48 100 C64 100 74 98 77 92 C80 86 80 68 70 54");
-    QPainterPath bowLoops = SVGPath::path(u"M48 46 C38 36 28 38 30 46 C32 52 42 50 48 46 C54 50 64 52 66 46 C68 38 58 36 48 46 Z");
-    QPainterPath bowTails = SVGPath::path(u"M46 47 C42 56 38 60 34 66 M50 47 C54 56 58 60 62 64");
-    QPainterPath playPatch = SVGPath::path(u"M41 66 L59 77 L41 88 Z");
+    QPainterPath body = outline("PouchPaths::body", u"M24 42 C8 58 8 84 12 94 C16 104 28 106 48 106 C68 106 80 104 84 94 C88 84 88 58 72 42 Z");
+    QPainterPath top = outline("PouchPaths::top", u"M30 44 C28 34 30 24 36 18 C42 24 46 16 50 14 C54 20 60 18 64 22 C68 30 68 38 66 44 Z");
+    QPainterPath stitch = outline("PouchPaths::stitch", u"M26 54 C16 68 16 86 19 92 C22 98 32 100 48 100 C64 100 74 98 77 92 C80 86 80 68 70 54");
+    QPainterPath bowLoops = outline("PouchPaths::bowLoops", u"M48 46 C38 36 28 38 30 46 C32 52 42 50 48 46 C54 50 64 52 66 46 C68 38 58 36 48 46 Z");
+    QPainterPath bowTails = outline("PouchPaths::bowTails", u"M46 47 C42 56 38 60 34 66 M50 47 C54 56 58 60 62 64");
+    QPainterPath playPatch = outline("PouchPaths::playPatch", u"M41 66 L59 77 L41 88 Z");
 };
 
-// Parsed once; SVGPath gives the non-zero fill rule.
+// Built once, so a faulty outline warns once; SVGPath gives the non-zero fill rule.
 struct Paths {
     FillingPaths filling;
     PouchPaths pouch;
